The figures that smallcalls_beside prints for the small calls cannot be trusted. A NameToToken call that comes back as an error is counted as if it had been answered, so a quick refusal looks like a quick answer. The small call still awaited when the large one ends goes in with its wait cut short. The number, the median and the longest wait should cover answered small calls, each measured to its answer, even if the run then lasts longer. Refused small calls should be reported separately, with an error name. A run without refusals should print its line in today's wording.

The tool exists to show what a large CleanText call costs somebody else who uses the same interface. Its result is therefore the set of waits it collects for the small calls. Two kinds of value get into `waits` that are not the time from sending a call to its answer, and both can make the application look more responsive than it is.

The first kind comes from refusals. The `finished` handler of the small call pushes `sinceSent.elapsed()` without looking at the reply. `QDBusPendingCallWatcher::finished` is emitted for error replies as well as for normal ones, so an unknown method, a service that has gone away or an expired timeout all count as answers. The handler of the large call does tell a reply from an error, since it has a "refused (%1)" outcome with the error name. The small calls need the same distinction.

The second kind comes from the end of the run. The large call's handler quits the event loop at once, and if `waiting` is still true, the code after `exec()` pushes the time elapsed so far. The comment there admits that this is only a lower bound, but the value then goes into the sort like any other. It can lower the median, and it can hide the longest wait, because the small call that is queued behind the large one is probably the call that suffers most.

Two runs show the effect. Suppose 50 small calls are each refused after 1 ms with `org.freedesktop.DBus.Error.UnknownMethod`. The present code reports 50 small calls with a median of 1 ms and a longest wait of 1 ms, which reads as an excellent result. With refusals kept apart, the same run reports 0 small calls, -1 for both the median and the longest wait, and then "; 50 more refused (org.freedesktop.DBus.Error.UnknownMethod)". The value -1 is what the median and longest expressions already give for an empty vector.

In the second run, answered waits are 5, 5 and 40 ms, and one more small call is sent 10 ms before the large call ends and is answered 300 ms after that end. Today the sorted values are 5, 5, 10 and 40, so the median, taken at index 2, is 10 ms and the longest wait is 40 ms. Measured to its answer, the last call waited 310 ms. The sorted values become 5, 5, 40 and 310, which gives a median of 40 ms and a longest wait of 310 ms.

For the unfinished call I could simply drop it, or use it for the longest wait alone. Dropping it loses the most interesting sample when the large call blocks the service and only one small call was ever sent. Using it for the longest wait alone still reports a truncated number. Letting the call finish is the only choice that yields a real measurement. So the large call's handler stops the timer, sets `largeEnded`, and quits only if no small call is outstanding. Otherwise the small call's handler quits once it has recorded its own result.

This moves the point at which the large call's time has to be read. At present `clock.elapsed()` is read after `exec()` returns, and with a longer loop it would include the extra wait for the small call. I read it in the large call's handler instead, just after the outcome text is built, so `elapsed` still describes the large call alone. The timer is stopped in that handler too, so no further small call starts while the last one is awaited.

The loop still has to end in every case. The small call's handler clears `waiting` and checks `largeEnded` whether the reply is an answer or an error, so a refusal of the last call ends the run as well. That call is sent with a timeout of 600000 ms, so a service that never replies holds the tool up for that long at worst, and the call is then counted as refused. This is a longer run than today's, but it is bounded.

For the output I keep the existing line as it is, because the script that runs the tool may read it. Only when something was refused do I append the count and an error name before the newline. I keep the name of the first refusal, since later ones are likely to repeat it or to follow from it. The exit status stays 0, because a refused large call is already reported as an outcome and not as a failure of the tool. The comment at the top of the file has to describe the new rules.

A check should pin down three things against a small stub service. A stub that refuses NameToToken must produce no waits and a refusal count with the error name. A stub that answers the last small call well after the large one must show that full delay in the longest wait but not in the large call's time. A stub that answers everything must give a line without the refusal part.

@@ -1,10 +1,11 @@
 // What a large CleanText call costs the other callers of a scripting interface: one call carries
 // a text of the given length (a line repeated) on a connection of its own, while a second
 // connection asks for a token (NameToToken), one call at a time, every 20 ms, and times each
-// answer from its sending. Prints the large call's time and how it ended, and the number, the
-// median and the longest wait of the small calls made meanwhile. Run by
-// bench/cleantextcalls.sh; the faults tests assert only the part of these waits the
-// application's main thread spends working.
+// answer from its sending. A small call still awaited when the large one ends is waited for, so
+// that its wait is measured whole. Prints the large call's time and how it ended, and the number,
+// the median and the longest wait of the small calls that were answered; refused small calls are
+// counted apart, with the error of the first. Run by bench/cleantextcalls.sh; the faults tests
+// assert only the part of these waits the application's main thread spends working.
 //
 // Usage: smallcalls_beside DEST OBJECT-PATH INTERFACE CHARACTERS CLEANER
 
@@ -48,9 +49,13 @@
     QString text = line.repeated(characters / line.size() + 1);
     text.truncate(characters);
 
-    std::vector<qint64> waits;
+    std::vector<qint64> waits; // of the answered small calls only
+    int refused = 0; // small calls that ended in an error
+    QString refusal; // the error name of the first of them
     QElapsedTimer sinceSent;
     bool waiting = false;
+    bool largeEnded = false;
+    qint64 elapsed = 0; // the large call's time
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (waiting)
@@ -62,9 +67,20 @@
         sinceSent.start();
         auto *watcher = new QDBusPendingCallWatcher(small.asyncCall(message, 600000));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&, watcher] {
+            const qint64 wait = sinceSent.elapsed();
+            const QDBusMessage reply = watcher->reply();
             watcher->deleteLater();
-            waits.push_back(sinceSent.elapsed());
             waiting = false;
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                waits.push_back(wait);
+            } else {
+                // a quick refusal says nothing of how long an answer takes
+                if (refused == 0)
+                    refusal = reply.errorName();
+                ++refused;
+            }
+            if (largeEnded) // this was the last one awaited
+                QCoreApplication::quit();
         });
     });
 
@@ -84,21 +100,24 @@
             ? QStringLiteral("answered %1 characters")
                   .arg(reply.arguments().value(0).toString().size())
             : QStringLiteral("refused (%1)").arg(reply.errorName());
-        QCoreApplication::quit();
+        elapsed = clock.elapsed();
+        tick.stop();
+        largeEnded = true;
+        if (!waiting) // else the small call still awaited quits when it ends
+            QCoreApplication::quit();
     });
     application.exec();
-    const qint64 elapsed = clock.elapsed();
-    tick.stop();
     delete watcher;
-    if (waiting) // the one still awaited has waited this long at least
-        waits.push_back(sinceSent.elapsed());
 
     std::sort(waits.begin(), waits.end());
     const qint64 median = waits.empty() ? -1 : waits[waits.size() / 2];
     const qint64 longest = waits.empty() ? -1 : waits.back();
     std::printf("%lld characters %s in %lld ms; %zu small calls meanwhile, median %lld ms, "
-                "longest %lld ms\n",
+                "longest %lld ms",
         static_cast<long long>(characters), qPrintable(outcome), static_cast<long long>(elapsed),
         waits.size(), static_cast<long long>(median), static_cast<long long>(longest));
+    if (refused > 0)
+        std::printf("; %d more refused (%s)", refused, qPrintable(refusal));
+    std::printf("\n");
     return 0;
 }
